Reading a preference can stall while a change to a different one is being saved, because reads wait on the same lock that is held during saving. A failed save is also handled badly: if persisting throws, the store already holds the new value, so setting that value again is silently dropped and never reaches storage. Reads should not wait for persistence; until it finishes they should answer with the previous value. When persisting throws, a set or a remove should leave the store as it was, so that the same call can be repeated and saved.

The state behind the store is one mutex and one `nlohmann::json` object. `store` and `remove` both lock `state_->mutex`, change `entries` in place and call `persist` before that lock is released. The `entry` function locks the same mutex to look a key up. So any read that goes through `entry` waits for as long as `persist` takes, whichever key it asks for.

How long that is depends on the derived class. `FileUserDefaultsStore` derives from this class and keeps a path, so its `persist` probably writes a file, or at least prepares the text for one. Reads are allowed from any thread, so a worker that wants a boolean can be held up by a disk write for an unrelated key. That is a poor trade for a value that already sits in memory.

The second problem is the order of the steps in the two writers. `store` assigns the new value into `entries` and only then calls `persist`. If `persist` throws, the `lock_guard` releases the mutex and the exception leaves `store`, but the assignment stays. Memory and storage now disagree, and no observer has been told, because `changed_.emit` comes after the block that was left.

The consequence shows on a retry. Suppose `limit` holds 10 and `setInteger("limit", 20)` meets a `persist` that throws. Under the present lines `integerValue("limit")` then gives 20. A second `setInteger("limit", 20)` finds an entry for which `identical` returns true, and `store` returns early, with no call to `persist` and no signal. Storage keeps 10 until some other change happens to hand over all the entries. `remove` has the same fault: after a failed `persist` the key is already erased, so a repeated call takes the early return for an absent key.

Both problems come from changing the live object in place. If the object in use is never altered, a reader needs the lock only long enough to take a pointer to it, and a writer can prepare the next object on the side. I therefore hold the entries as `std::shared_ptr<const nlohmann::json>`. A writer copies the current object, changes the copy, passes the copy to `persist` and puts it in place only after `persist` has returned.

A smaller remedy for the failure alone would be to catch the exception in `store`, put the old value back and rethrow. That needs separate undo code for an added key, a replaced value and a removed key, and reads would still wait. Moving `persist` outside the lock would free the readers, but then two snapshots could be handed over in the wrong order, which is exactly what the comment in `remove` guards against. Building the next object first deals with both problems and needs no undo code.

Two mutexes are needed for this. `writeMutex` is held by a writer from the moment it takes the current entries until the new ones are published, with `persist` in between. That keeps the order of the snapshots, and it keeps two writers from starting at the same object and losing one of the changes. Writes are meant to happen on the main thread, but the present mutex already covers concurrent writers, and I do not want to weaken that. `entriesMutex` protects only the pointer, inside `current` and `publish`. A writer takes it while it holds `writeMutex`, and no code takes the two in the opposite order, so they cannot deadlock against each other.

The `entry` function can then stop copying. Today it returns `std::optional(*found)`, a full copy made under the lock, and even `contains` pays for it only to ask `has_value()`. For a data entry of 3000 bytes that means copying 4000 characters of Base64 to answer a yes-or-no question. The aliasing constructor of `shared_ptr` lets `entry` return a pointer to the one element while sharing ownership of the whole object, so the element stays valid even if a writer replaces the entries in the meantime.

A null pointer takes the place of the empty optional. `contains` has to compare with `nullptr`, since `shared_ptr` has no `has_value`. The other reads probably only test the result and dereference it, which a `shared_ptr` supports with the same syntax, so I expect them to need no change. That still has to be checked by compiling, and by making sure that none of them keeps a reference beyond the life of its local `entry`.

The cost moves to the writers. Each real change now copies all the entries, including the old value of the key that is about to be replaced. I accept that, because `persist` already receives the whole object on each change, and a file store probably turns all of it into text, which costs more than the copy. A value identical to the one held still returns before the copy is made, and so does removing an absent key, so neither of those cases becomes more expensive.

A reader on another thread will notice one difference in timing. While `persist` runs for the change of `limit` from 10 to 20, a read of `limit` waits today and then gives 20. With the new lines it returns 10 at once, and it gives 20 after the entries are published. I prefer this to publishing before `persist`, because then a reader could act on 20 and see it go back to 10 when the save fails. The thread that makes the change sees no such gap: when its `setInteger` call returns normally, the new entries are in place.

In the failing example `integerValue("limit")` gives 10 after the exception, which matches what was last handed over successfully. The second `setInteger("limit", 20)` compares 20 with 10, builds a new object, calls `persist` again and, if that succeeds, publishes the object and emits `changed_` once. The exception itself still reaches the caller, and a failed call still emits nothing. The signal stays outside the block, because a slot that writes a preference needs `writeMutex`. The comment there speaks of a slot that reads, so it has to be corrected, and the description at the top of the file as well.

One assumption about the derived classes needs a look. The object passed to `persist` used to be the same one on every call, and now it is a new one each time. A `persist` that kept the reference for later use would be left with a dangling one once a later write replaces that object. `InMemoryUserDefaultsStore` has little reason to keep it, and the file store probably copies or writes what it needs, but I would confirm that before relying on it.

A test should use a small derived store whose `persist` can be told to throw. It should set a value, make the next set throw, and check that the old value is still read and that no signal came. Then it should repeat the same set with `persist` working, and check that the new value arrives there and the signal fires once. The same sequence belongs to `remove`. A second test can let `persist` wait until another thread has finished a read, with a time limit so that a regression fails instead of hanging, and check that this read returned the previous value.

@@ -1,10 +1,13 @@
 /*
- * Keeps the preferences as one JSON object in memory and hands the whole of it to persist after
- * each real change. Readers copy an entry under the mutex and convert the copy afterwards, giving
- * nothing when it is missing or of an unsuitable kind. Setters end in store, which drops a value
- * identical to the one held. Both store and remove call persist with the mutex held and emit the
- * change signal after releasing it, so observers may use the store again. Bytes and free-form JSON
- * are wrapped in one-member marker objects to tell them from plain values.
+ * Keeps the preferences as one JSON object in memory and hands the whole of it to persist with
+ * each real change. The object in use is never altered: a writer copies it, changes the copy,
+ * passes the copy to persist and then puts it in place of the old one, so a persist that throws
+ * leaves the store as it was. Readers take a pointer to the current object under a mutex held only
+ * for that and convert the entry afterwards, giving nothing when it is missing or of an unsuitable
+ * kind. Setters end in store, which drops a value identical to the one held. A second mutex keeps
+ * writers in turn, persist included; the change signal is emitted after its release, so observers
+ * may use the store again. Bytes and free-form JSON are wrapped in one-member marker objects to
+ * tell them from plain values.
  */
 #include "KestrovaneShared/Defaults/UserDefaultsStore.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -68,15 +72,37 @@
 } // namespace
 
 struct UserDefaultsStore::State {
-    mutable std::mutex mutex;
-    nlohmann::json entries = nlohmann::json::object();
-
-    // Returns a copy, so the caller can examine it without the lock while another thread changes
-    // the entries.
-    std::optional<nlohmann::json> entry(std::string_view key) const {
-        std::lock_guard lock(mutex);
-        const auto found = entries.find(key);
-        return found == entries.end() ? std::nullopt : std::optional(*found);
+    // All the entries, or a single one inside them. What such a pointer leads to never changes, so
+    // it can be examined without a lock.
+    using SharedJson = std::shared_ptr<const nlohmann::json>;
+
+    // Held by a writer for the whole of its change, persist included. Readers never take it.
+    std::mutex writeMutex;
+    // Held only while the pointer `entries` is copied or replaced. A writer takes it inside
+    // writeMutex, never the other way round.
+    mutable std::mutex entriesMutex;
+    SharedJson entries = std::make_shared<nlohmann::json>(nlohmann::json::object());
+
+    SharedJson current() const {
+        std::lock_guard lock(entriesMutex);
+        return entries;
+    }
+
+    // Readers that took the previous entries keep them alive until they are done.
+    void publish(SharedJson next) {
+        std::lock_guard lock(entriesMutex);
+        entries = std::move(next);
+    }
+
+    // Null when the key is missing. The result shares ownership of the entries it points into, so
+    // it stays valid when a writer replaces them.
+    SharedJson entry(std::string_view key) const {
+        const auto all = current();
+        const auto found = all->find(key);
+        if (found == all->end()) {
+            return nullptr;
+        }
+        return SharedJson(all, &*found);
     }
 };
 
@@ -84,14 +110,14 @@
     // Anything but an object is dropped and the store starts empty. The entries are set directly,
     // not through store, because persist belongs to a derived class that is not constructed yet.
     if (entries.is_object()) {
-        state_->entries = entries;
+        state_->entries = std::make_shared<nlohmann::json>(entries);
     }
 }
 
 UserDefaultsStore::~UserDefaultsStore() = default;
 
 bool UserDefaultsStore::contains(std::string_view key) const {
-    return state_->entry(key).has_value();
+    return state_->entry(key) != nullptr;
 }
 
 std::optional<bool> UserDefaultsStore::boolValue(std::string_view key) const {
@@ -223,35 +249,42 @@
 
 void UserDefaultsStore::remove(std::string_view key) {
     {
-        std::lock_guard lock(state_->mutex);
-        const auto found = state_->entries.find(key);
-        if (found == state_->entries.end()) {
+        std::lock_guard lock(state_->writeMutex);
+        const auto current = state_->current();
+        if (current->find(key) == current->end()) {
             // Removing an absent key neither persists nor notifies.
             return;
         }
-        state_->entries.erase(found);
-        // Called under the lock so that snapshots are handed over in the order of the changes;
+        auto next = std::make_shared<nlohmann::json>(*current);
+        next->erase(next->find(key));
+        // Called under writeMutex so that snapshots are handed over in the order of the changes;
         // otherwise an older one could arrive last and be the one kept.
-        persist(state_->entries);
+        persist(*next);
+        // Reached only when persist did not throw, so a failed removal leaves the key in place.
+        state_->publish(std::move(next));
     }
     changed_.emit(std::string(key));
 }
 
 void UserDefaultsStore::store(std::string_view key, nlohmann::json value) {
     {
-        std::lock_guard lock(state_->mutex);
-        auto& entries = state_->entries;
-        const auto found = entries.find(key);
+        std::lock_guard lock(state_->writeMutex);
+        const auto current = state_->current();
+        const auto found = current->find(key);
         // Replacing the integer 1 with the double 1.0 passes this test and counts as a change,
         // since the kinds differ.
-        if (found != entries.end() && identical(*found, value)) {
+        if (found != current->end() && identical(*found, value)) {
             return;
         }
-        entries[std::string(key)] = std::move(value);
-        persist(entries);
-    }
-    // Emitted once the lock is released, because a slot that reads a preference locks the same
-    // mutex and would deadlock.
+        auto next = std::make_shared<nlohmann::json>(*current);
+        (*next)[std::string(key)] = std::move(value);
+        persist(*next);
+        // Reached only when persist did not throw. After a failure the old value is still held, so
+        // setting the same value again is not mistaken for a repetition.
+        state_->publish(std::move(next));
+    }
+    // Emitted once writeMutex is released, because a slot that sets or removes a preference locks
+    // the same mutex and would deadlock.
     changed_.emit(std::string(key));
 }
 
